The cluster growth benchmark kills the whole process when its comparison file cannot be opened, or when the scratch file system refuses fallocate or runs out of room for it. Nothing says which call failed or why. In these cases the benchmark should end in an orderly way, report the failing call and the system's reason as its error, and give no throughput figures.

The peer side of BM_ClusterGrowthVsFallocate has two calls that depend on the file system, and neither failure is handled well. The descriptor from opening peerPath is never checked. The result of fallocate is checked, but the only answer is std::abort(), which discards errno. Not every file system implements fallocate(2), and the peer grows by len bytes in each iteration, so both EOPNOTSUPP and ENOSPC are conditions of the machine and not faults in the engine. An abort makes them look like an engine crash. It also skips the destructor of the local Space, so the directory s.dir, which holds the peer file, probably stays behind.

Google Benchmark already has a way to say this: State::SkipWithError marks the run as failed and carries a text. I prefer it to printing a message before the abort, because the function can then return normally, s is destroyed, and the error appears in the benchmark's own report. Falling back to posix_fallocate or to writing zeros is tempting, but on a file system without support that would time a different operation under the name fallocate_MBps, and the ratio would mislead. No figure is better than a wrong one here.

Take a file system without fallocate support. Today the first iteration times the engine's clusters, fallocate returns -1 with peerEnd still 0, and the process aborts without a reason. With the change, the same call ends the benchmark with the error "peer fallocate: Operation not supported". Now take an open that fails because the process has no descriptors left. Today peer is -1, the loop starts anyway, and the abort comes only when fallocate rejects the bad descriptor, far from the cause. With the change, the function returns before the loop with "peer open: Too many open files".

Some details matter. The loop is a range-for over state, and SkipWithError does not leave such a loop by itself, so the failing branch has to return explicitly. Returning also means no counters are computed; after a failure in the first iteration, theirs would still be 0 and the peer's throughput a division by zero. The value of errno has to be saved before close(peer), which may overwrite it. A full disk in a later iteration takes the same path, and the figures from the earlier iterations are dropped, since a shortened run should not pass for a complete one. The successful path keeps its order of calls, so what lies between t1 and t2 is unchanged.

One effect is visible from outside: the process no longer dies from a signal in these cases, so a script that relies on that has to look for the error in the report. A check should run the benchmark on a scratch file system that is too small, and confirm that the report names fallocate and the reason and has no ratio_vs_fallocate. A run with enough room should still report its three counters.

@@ -7,10 +7,14 @@
 // after the other. Reported: each throughput and "ratio_vs_fallocate",
 // ours over the peer's. No target: fallocate writes no formatted blocks
 // and logs nothing, so this is a report of what formatting costs.
+// Where the peer's file cannot be opened or its fallocate is refused (a
+// file system without it, or one that is full) the benchmark ends with
+// that error and reports no figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -118,10 +122,21 @@
   Space& operator=(const Space&) = delete;
 };
 
+// Ends the benchmark with the peer's failed call and the system's reason
+// `err`; the caller returns at once, since the loop does not stop by itself.
+void skipForPeer(benchmark::State& state, const char* call, int err) {
+  const std::string text = std::string("peer ") + call + ": " + std::strerror(err);
+  state.SkipWithError(text.c_str());
+}
+
 void BM_ClusterGrowthVsFallocate(benchmark::State& state) {
   Space s;
   const std::string peerPath = s.dir + "/peer";
   const int peer = ::open(peerPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0660);
+  if (peer < 0) {
+    skipForPeer(state, "open", errno);
+    return;
+  }
   off_t peerEnd = 0;
   double ours = 0, theirs = 0;
   int64_t bytes = 0;
@@ -132,7 +147,12 @@
     }
     const auto t1 = Clock::now();
     const off_t len = off_t(kClustersPerIteration) * kCluster * kBlock;
-    if (::fallocate(peer, 0, peerEnd, len) != 0) std::abort();
+    if (::fallocate(peer, 0, peerEnd, len) != 0) {
+      const int err = errno;  // before close can change it
+      ::close(peer);
+      skipForPeer(state, "fallocate", err);
+      return;
+    }
     peerEnd += len;
     const auto t2 = Clock::now();
     ours += std::chrono::duration<double>(t1 - t0).count();
